The startup check for a display mixes two jobs: deciding whether there is a usable display, and guarding against a server that accepts the connection but never answers. The guard's signal handling and its file-level message buffer obscure the simple decision. Make the check readable on its own and keep the guard's state private to the guard. Messages, the time limit and exit status must stay as they are.

The check currently opens the display in the middle of a run of process-level bookkeeping. It formats `noAnswerMessage`, installs a `SIGALRM` handler, arms `alarm (20)`, calls `XOpenDisplay`, disarms the alarm and restores `SIG_DFL`, and only then reaches the test for a null `display`. Only one of those steps matters to the question being asked. The buffer the handler reads is declared at namespace scope, well away from the code that fills it, so a reader has to connect the two by hand.

I want the whole guarded opening in one function, `openDisplayOrExit`, that takes the name and returns what `XOpenDisplay` returned. The name has to mention the exit, because when the server never answers the call does not return: the handler ends the process. The check then has a single line that yields `display`, and the existing null test follows it directly. A small scoped guard object would also work, but there is only one opening to protect, and its destructor would never run on the timeout path because of `std::_Exit`. A plain function shows the sequence more honestly.

The buffer can move into that function as a `static` local. The handler is a lambda without captures, which it must be to convert to the function pointer that `std::signal` takes, and such a lambda can still refer to a static local. An automatic array would need a capture, so `static` is required here. The text must still be formatted before the handler is installed, since formatting inside a signal handler is unsafe; the handler just measures the finished text, writes it and exits. The order at the end matters too: `alarm (0)` comes before `SIG_DFL`, because a pending alarm under the default action would kill the process without any message.

Two inputs show that the behaviour holds. With `DISPLAY=:7` and nothing listening there, `XOpenDisplay` returns null, the alarm is cancelled, and the `display == nullptr` branch is taken; under the new lines the same null comes back through `openDisplayOrExit` to the same branch. With `DISPLAY=:8` and a server that accepts but stays silent, the alarm fires after 20 seconds, stderr gets "KESTRALUM: no display could be opened at DISPLAY=:8: it does not answer." and the process exits with status 1, both before and after. A name too long for the 512-byte buffer is still cut short by `snprintf` in the same way.

A test worth having would run the program against a local socket that accepts and never replies, and pin down that message and the exit status of 1. A second run against a display nobody serves should fail promptly without the "does not answer" wording. With a working display, the point to verify is that no alarm remains armed once the opening has returned, since a leftover one would end the application later.

@@ -75,7 +75,28 @@
 
 namespace
 {
-char noAnswerMessage[512];
+// Opens the display of that name, or returns null if that fails. A server that takes the
+// connection but never answers would hold the opening for ever: the process then says so and
+// ends from here.
+Display* openDisplayOrExit (const char* name)
+{
+    // Made up beforehand, as a signal handler may not format it; static, so the handler sees it.
+    static char noAnswerMessage[512];
+    std::snprintf (noAnswerMessage, sizeof noAnswerMessage,
+                   "KESTRALUM: no display could be opened at DISPLAY=%s: it does not answer.\n", name);
+    std::signal (SIGALRM, [] (int)
+    {
+        const auto written = ::write (STDERR_FILENO, noAnswerMessage, std::strlen (noAnswerMessage));
+        (void) written;
+        std::_Exit (1);
+    });
+
+    ::alarm (20);
+    Display* display = XOpenDisplay (name);
+    ::alarm (0);
+    std::signal (SIGALRM, SIG_DFL);
+    return display;
+}
 
 // The framework goes on without a display it could not open and fails later on a null one.
 // The display it would open is tried here first, so the user gets one clear line instead. With
@@ -90,19 +111,7 @@
         return false;
     }
 
-    // A server that takes the connection but never answers would hold the opening for ever.
-    std::snprintf (noAnswerMessage, sizeof noAnswerMessage,
-                   "KESTRALUM: no display could be opened at DISPLAY=%s: it does not answer.\n", name);
-    std::signal (SIGALRM, [] (int)
-    {
-        const auto written = ::write (STDERR_FILENO, noAnswerMessage, std::strlen (noAnswerMessage));
-        (void) written;
-        std::_Exit (1);
-    });
-    ::alarm (20);
-    Display* display = XOpenDisplay (name);
-    ::alarm (0);
-    std::signal (SIGALRM, SIG_DFL);
+    Display* display = openDisplayOrExit (name);
 
     if (display == nullptr)
     {
